A form whose action is a `mailto:` or `javascript:` address is treated like any other form when its submit templates are written. The user can get a query string or a Form Submit Statement for an address that no web server receives. For a GET form, the XML advice even recommends the querystring style as the one that will work.

For such forms, `BuildXMLTemplate` and `BuildQueryTemplate` should both return an advice text that names the action and explains why neither format suits it, with `isAdvice` set to true. Templates for forms with other actions should stay as they are.

Both template functions already have a way to decline: they return an advice text in place of a template and report that through `isAdvice`. The conditions for declining look only at the method and at an existing query, however. `BuildXMLTemplate` declines when `Method()` is not POST, and `BuildQueryTemplate` declines when the method is not GET and the action already has a query. Neither looks at the kind of address in `action_`, so a form that hands its data to a mail program or a script passes as one that a server will answer.

Take a GET form with the action `javascript:void(0)`. At present `BuildXMLTemplate` sets `isAdvice` to true and returns `kXmlAdvice`, which ends by saying that the querystring style is the method that will work. `BuildQueryTemplate` then parses the action and finds that the method is GET, so its advice condition is false. `isAdvice` stays false and the function goes on to build a template. The user is sent from one format to another that cannot work either. With the change, both calls return the same new advice, which contains `javascript:void(0)` and the scheme `javascript`, and both set `isAdvice` to true.

A POST form with the action `mailto:info@example.com` fails the other way round. It passes the method check in `BuildXMLTemplate`, so today `isAdvice` is still false after that check and a statement is written for a mail address. With the change, the scheme is recognised before the method is considered, and the caller gets the advice naming `mailto`.

The order of the checks therefore matters. In `BuildXMLTemplate` the new check has to come before the method check, otherwise a GET form would still receive the misleading recommendation. In `BuildQueryTemplate` it has to come before the check for an existing query. A mail action such as `mailto:info@example.com?subject=Hi` may be parsed with a query, and a POST form would then be told about its querystring instead of the real obstacle. Both functions use one helper, so the two answers cannot drift apart.

I considered asking `Uri` for the scheme, since `BuildQueryTemplate` parses the action anyway. `BuildXMLTemplate` does not parse before its method check, though, and `Uri::Parse` raises `kNoScheme` for a relative reference without a base. An action given through `setAction` may be relative, so parsing there could turn a working call into a failure. The helper therefore reads the text before the first colon, trims it and compares it in lower case. In `BuildQueryTemplate` I keep the call after `Parse`, so a relative action still raises the same error as before.

I limit the check to the two schemes `javascript` and `mailto` instead of advising against everything that is not `http` or `https`. Forms on a page opened from disk probably resolve to `file` addresses, and their templates should remain available. The comparison is exact, so an address like `http://example.com/go?u=mailto:x` has the scheme `http` and is unaffected, and a relative action named `mailto` without a colon is not matched. `MAILTO:info@example.com` is matched because of the lower-casing.

No signature changes, and callers that pass no `isAdvice` pointer remain valid because the pointer is tested before it is written. The form properties window puts both results straight into its text boxes, so it will show the explanation there without further work. The Excel builder also takes the result of `BuildXMLTemplate(true)` without asking for `isAdvice`. It can already receive the GET advice that way, but it still has to be checked that a longer advice text for a mail form is acceptable in the workbook.

Tests should cover a `mailto` action with POST and a `javascript` action with GET, calling both functions each time and checking that `isAdvice` is true and that the text contains the action. A case with upper-case scheme letters set through `setAction` should give the same outcome. An ordinary `http` action that merely contains `mailto:` in its query should get no scheme advice, and a relative action should still make `BuildQueryTemplate` raise `Uri::kNoScheme`.

@@ -4,7 +4,8 @@
  * both loads take the same steps. The parent page is set first, because the action resolves
  * through it; it is held weakly, so the form does not keep its page alive. Loading hands the form
  * itself to its controls through shared_from_this, so the form must already be owned by a
- * shared_ptr, as ResponseWebForms::Add provides.
+ * shared_ptr, as ResponseWebForms::Add provides. A form whose action is a mailto: or javascript:
+ * address gets an advice text in place of either template, because no web server receives it.
  */
 #include "shared/webpage/ResponseWebForm.h"
 
@@ -20,6 +21,29 @@
 const char* const kXmlAdvice =
     "The XML Style format is not recommended for this form because the form's method is 'GET' as opposed to "
     "'POST', so the querystring style is the method that will work.";
+
+// Schemes of actions that a browser handles itself: it opens a mail or runs a script, and no web
+// server gets the form.
+const char* const kSchemesWithoutServer[] = {"javascript", "mailto"};
+
+// The advice for an action with one of these schemes; empty text for any other action. The scheme
+// is read from the text, without Uri::Parse, because Parse raises an error for a relative action
+// and BuildXMLTemplate accepts one.
+QString noServerAdvice(const QString& action)
+{
+    const auto colon = action.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString scheme = action.left(colon).trimmed().toLower();
+    for (const char* const known : kSchemesWithoutServer) {
+        if (scheme == QLatin1String(known))
+            return QStringLiteral("Neither the XML style format nor the querystring format is recommended for "
+                                  "this form because its action url (") +
+                   action + QStringLiteral(") has the scheme '") + scheme +
+                   QStringLiteral("', so a browser does not send the form to a web server.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -154,6 +178,14 @@
     GM_TRY {
         if (isAdvice)
             *isAdvice = false;
+        // Asked before the method, because the advice for a GET form recommends the querystring
+        // style, which does not suit such an action either.
+        const QString advice = noServerAdvice(action_);
+        if (!advice.isEmpty()) {
+            if (isAdvice)
+                *isAdvice = true;
+            return advice;
+        }
         if (Method() != QLatin1String("POST")) {
             if (isAdvice)
                 *isAdvice = true;
@@ -179,6 +211,14 @@
             *isAdvice = false;
         Uri action;
         action.Parse(action_);
+        // Asked before the query, because the advice for a POST action with a query recommends the
+        // XML style, which does not suit such an action either.
+        const QString advice = noServerAdvice(action_);
+        if (!advice.isEmpty()) {
+            if (isAdvice)
+                *isAdvice = true;
+            return advice;
+        }
         if (Method() != QLatin1String("GET") && !action.QueryString().isEmpty()) {
             if (isAdvice)
                 *isAdvice = true;
